`fermeture` decodes control flow for itself. It works out the branch, BBR/BBS, JSR and JMP targets and decides whether an instruction runs on, although `cible_directe` and `successeurs` already hold the same rules for `fermer` and the stretch check. A correction made to one copy can miss the other, and the start set would then be closed under different rules from those that built it. The walk, the closing pass and the stretch check should share one statement of these rules. The starts returned for any image must stay exactly as they are today.

The walk in `fermeture` takes an address off `pile`, marks it in `vu`, asks `est_depart` about it and records it. It then needs the addresses to which control can go next. Today it finds them with two switches of its own: the first pushes the target of a direct transfer, and the second pushes the following instruction unless the opcode never runs on.

Both switches repeat rules that already stand above them. `cible_directe` computes the target for `Op::branche`, `Op::bra`, `Op::bbr`, `Op::bbs`, `Op::jsr` and `Op::jmp`. `successeurs` adds the next instruction for everything except `jmp`, `jmp_ind`, `jmp_ind_x`, `bra`, `rts` and `rti`, which is exactly the list in the walk's second switch. `fermer` then uses `successeurs` to decide which starts to drop.

The risk is drift rather than a wrong result now. If someone corrects the list of instructions that end a run in one place and forgets the other, the walk collects starts under one rule and `fermer` judges them under another. The copies already differ in form: `cible_directe` casts the operand address back to 16 bits, while the walk indexes with a plain `a + 1` or `a + 2` and relies on a comment that explains why this is safe.

The natural solution is for the walk to push whatever `successeurs` yields. The opposite direction, with a new shared routine beside the two existing ones, would only add a third place to read. I also considered having the walk call `cible_directe` and keep its second switch, but that would leave the list of instructions that don't run on in two places, and this list is the easier one to get wrong.

`successeurs` currently fills a caller's array of two and returns a count, so each caller must declare the array and index it. With a second caller, that plumbing would itself be repeated. I prefer to return a small fixed-size value with `begin` and `end`, which both callers can traverse with a range `for`. A `std::vector` would read just as well but would allocate for each instruction visited, and there are never more than two successors. Initialising the two slots to zero means that copying the value never reads an unset element.

Inside `cible_directe`, the relative forms can be reduced to one computation as well. The displacement is at `a + 1` for the two-byte branches and at `a + 2` for the three-byte BBR and BBS. In both cases it is the last byte of the instruction, that is, the byte just before the next instruction. Once the next address is known, the four operations need one formula instead of two, and the comment can say why the BBR and BBS operand doesn't get in the way. The next address itself is needed both there and in `successeurs`, so it gets a small helper that holds the 16-bit wrap.

Take a BNE at 0xC010 with bytes D0 FE. Today the walk computes `suite` as 0xC012, reads FE at 0xC011 as -2, and pushes 0xC010 and then 0xC012. With the shared rules, the next address is again 0xC012, the byte before it is again FE, and the successors are 0xC010 followed by 0xC012. The first is already marked in `vu`, so it is discarded when it comes off the stack, and the walk goes on from 0xC012.

Now take a BBR at 0xC020 with bytes 0F 12 05. The present code reads the offset at 0xC022, which is 5, and adds it to 0xC023 to get 0xC028. The new formula starts from 0xC023, steps back one byte to 0xC022 and reaches the same 0xC028. The zero page operand 12 is never taken for an offset. The walk pushes 0xC028 and 0xC023 in that order, as it does today.

The order of the pushes doesn't matter for the result, because the starts are sorted after the walk, but it is preserved anyway: the target comes first and the next instruction second. Instructions without successors behave as before. RTS, RTI and the two indirect jumps give an empty range, so nothing is pushed. A JMP abs or a BRA gives only its target, and a JSR gives its target and its return address.

The edge of the address space deserves a check. An instruction that ends at 0xFFFF runs on at 0x0000, because the sum is cast to 16 bits, and the helper keeps that cast. Reading the last byte goes through a cast too, so a next address of 0x0000 leads back to 0xFFFF rather than to a negative index. `est_depart` still runs before any successor is asked for, so a refused address contributes none.

Some comments have to move with the code. The remark that targets of indirect jumps aren't followed, and that code reached only through them needs its own root, belongs in `successeurs`, next to the reason why `fermer` never drops such instructions for a missing successor. The introduction of the file can also say that both routes share the reading of direct targets as well as the acceptance test. The two adjacent unnamed namespaces have no reason to be separate, and closing one just to open the next only hides that these helpers belong together.

The interface stays the same, and the tests already compare the result of `fermeture` with expected start lists, which is the right guard for this work. What they should pin down is one program per kind of flow: a backward branch, a BBR whose operand and offset differ, a JSR that returns, a JMP abs, and an indirect jump followed by bytes that must not be reached. Running such programs with `departs_fermes` both off and on would exercise the two users of `successeurs`. I still have to check which of these the existing cases cover.

@@ -2,8 +2,8 @@
  * Works out where translatable 65C02 instructions begin in a ROM image. The image is first spread
  * over a 64 KB map, which the later steps read without changing. The start set then comes from the
  * description's stretches when they match, or else from a walk of the control flow from the roots;
- * both routes accept an address through the same test. The resulting ascending list is what the
- * chunk cut divides by position.
+ * both routes accept an address through the same test and read its direct target through the same
+ * function. The resulting ascending list is what the chunk cut divides by position.
  */
 #include "departs.h"
 
@@ -72,43 +72,53 @@
     return traduit(o.op);
 }
 
-}  // namespace
-
-namespace {
+// The address right after the instruction at a. The cast wraps: an instruction ending at 0xFFFF
+// runs on at 0x0000.
+uint16_t suivante(const Espace& e, uint16_t a) {
+    return static_cast<uint16_t>(a + OPCODES[e.octet[a]].longueur);
+}
 
 // The target of the direct transfer at a (branch, BRA, BBR/BBS, JSR, JMP
 // abs); false for any other instruction.
 bool cible_directe(const Espace& e, uint16_t a, uint16_t& cible) {
-    const auto& o = OPCODES[e.octet[a]];
-    const uint16_t suite = static_cast<uint16_t>(a + o.longueur);
-    switch (o.op) {
+    switch (OPCODES[e.octet[a]].op) {
     case Op::branche:
-    // The signed offset counts from the next instruction: a two-byte branch at 0xC010 with offset
-    // 0xFE goes to 0xC012 - 2 = 0xC010.
-    case Op::bra: cible = static_cast<uint16_t>(suite + static_cast<int8_t>(e.octet[static_cast<uint16_t>(a + 1)])); return true;
+    case Op::bra:
     case Op::bbr:
-    // The byte at a + 1 is the zero page operand, so the offset is the third byte.
-    case Op::bbs: cible = static_cast<uint16_t>(suite + static_cast<int8_t>(e.octet[static_cast<uint16_t>(a + 2)])); return true;
+    case Op::bbs: {
+        // The signed offset is the instruction's last byte, after the zero page operand for BBR and
+        // BBS. It counts from the next instruction: a two-byte branch at 0xC010 with offset 0xFE
+        // goes to 0xC012 - 2 = 0xC010.
+        const uint16_t suite = suivante(e, a);
+        cible = static_cast<uint16_t>(suite + static_cast<int8_t>(e.octet[static_cast<uint16_t>(suite - 1)]));
+        return true;
+    }
     case Op::jsr:
     case Op::jmp: cible = mot(e, static_cast<uint16_t>(a + 1)); return true;
     default: return false;
     }
 }
 
+struct Successeurs {
+    uint16_t s[2] = {0, 0};
+    int n = 0;
+    const uint16_t* begin() const { return s; }
+    const uint16_t* end() const { return s + n; }
+};
+
 // Static successors of the start a: the branch, jump or call target, and the
 // next instruction unless control never runs on.
-int successeurs(const Espace& e, uint16_t a, uint16_t s[2]) {
-    const auto& o = OPCODES[e.octet[a]];
-    const uint16_t suite = static_cast<uint16_t>(a + o.longueur);
-    int n = 0;
-    if (cible_directe(e, a, s[0])) n = 1;
-    switch (o.op) {
+Successeurs successeurs(const Espace& e, uint16_t a) {
+    Successeurs r;
+    if (cible_directe(e, a, r.s[0])) r.n = 1;
+    switch (OPCODES[e.octet[a]].op) {
     // Returns and indirect jumps yield no successor at all, so fermer never drops them for a
-    // missing one. JSR does run on, at its return address.
+    // missing one, and code reached only through an indirect jump needs a root of its own. JSR does
+    // run on, at its return address.
     case Op::jmp: case Op::jmp_ind: case Op::jmp_ind_x: case Op::bra: case Op::rts: case Op::rti: break;
-    default: s[n++] = suite;
-    }
-    return n;
+    default: r.s[r.n++] = suivante(e, a);
+    }
+    return r;
 }
 
 // Drops the starts that overlap another one, then, until nothing changes,
@@ -130,10 +140,8 @@
         // one pass; backward branches may need another.
         for (auto i = departs.rbegin(); i != departs.rend(); ++i) {
             if (!garde[*i]) continue;
-            uint16_t s[2];
-            const int n = successeurs(e, *i, s);
-            for (int k = 0; k < n; ++k)
-                if (!garde[s[k]]) {
+            for (uint16_t s : successeurs(e, *i))
+                if (!garde[s]) {
                     garde[*i] = 0;
                     change = true;
                     break;
@@ -161,35 +169,7 @@
         vu[a] = 1;
         if (!est_depart(d, e, a)) continue;
         departs.push_back(a);
-        const auto& o = OPCODES[e.octet[a]];
-        const uint16_t suite = static_cast<uint16_t>(a + o.longueur);
-        switch (o.op) {
-        case Op::branche:
-        case Op::bra:
-            // No wrap is needed on a + 1: est_depart has already checked that the whole
-            // instruction ends by 0xFFFF.
-            pile.push_back(static_cast<uint16_t>(suite + static_cast<int8_t>(e.octet[a + 1])));
-            break;
-        case Op::bbr:
-        case Op::bbs:
-            pile.push_back(static_cast<uint16_t>(suite + static_cast<int8_t>(e.octet[a + 2])));
-            break;
-        case Op::jsr:
-        case Op::jmp:
-            pile.push_back(mot(e, static_cast<uint16_t>(a + 1)));
-            break;
-        default:
-            break;
-        }
-        switch (o.op) {
-        // The targets of indirect jumps aren't followed, so code reached only through them needs a
-        // root of its own.
-        case Op::jmp: case Op::jmp_ind: case Op::jmp_ind_x: case Op::bra: case Op::rts: case Op::rti:
-            break;
-        default:
-            // An instruction ending at 0xFFFF runs on at 0x0000.
-            pile.push_back(suite);
-        }
+        for (uint16_t s : successeurs(e, a)) pile.push_back(s);
     }
     // The stack yields starts in no useful order; fermer's downward pass counts on ascending ones.
     std::sort(departs.begin(), departs.end());
